An install that is cancelled or loses its connection throws away everything it has downloaded, so the next attempt at the same version fetches the package again from the first byte. For multi-gigabyte packages on a weak connection, that can mean never finishing. A stopped download should stay on disk, and the next install of that version should continue from it, even after the hub was killed. If the server cannot continue, start over without bothering the user. A package cancelled while being installed should also be kept. Starting one version should clear the product's leftovers of other versions. Cancelling must stay immediate, and the messages keep their wording.

The loss comes from `install` itself. It deletes the partial file before it contacts the server, and `dropTask` deletes it again on cancel, on a failed transfer and on a transfer that grows past the announced size. A file left behind by a killed process does not survive either, because the next call removes it first. The description of `install` in the installer's header already promises that a stopped download is resumed, so this code is what falls short.

Leaving out the deletions would not be enough. `downloadToFile` always begins its target file afresh, so pointing it at a file that already holds bytes would discard them. Its options accept extra headers, so I could request only the missing range into a second file and join the two afterwards. But then a cancel would have to copy whatever had arrived, possibly gigabytes, and after a crash I could not tell whether the second file held a continuation or a whole package.

So I replace `DownloadWatch` and the JUCE task with one class, `ResumableDownload`, that reads a `juce::WebInputStream` on its own thread and appends to the partial file directly. That file then always holds a prefix of what was received, which is the only state the next install needs. I give the class accessors that `install` already uses, `isFinished`, `hadError`, `getLengthDownloaded` and `getTotalLength`, so the progress arithmetic stays as it is.

Take an `expectedSize` of 1000000 and a cancel once 655360 bytes are in the file. At present the file is deleted and the next install asks for all 1000000 bytes. With the new class, `arrived` starts at 655360 and the request carries `Range: bytes=655360-`. A 206 answer brings the remaining 344640 bytes, `total` is 1000000, and the first progress value of the loop is at least 655360 * 0.8 / 1000000, about 0.52, instead of starting again near zero.

A server is free to ignore the range and answer 200 with the whole file. Appending that would produce garbage, so for any successful status other than 206 I set `arrived` back to 0 and delete the old file before opening the output. The user gets a normal full download. An error status, such as 404 or 503, never reaches the file: the transfer is marked as failed before any output is opened, and the earlier bytes stay for a later attempt.

Status 416 needs its own path. It means that the server has nothing past the offset, which happens when the partial file is already complete but its size was never announced, or when the server's file is now shorter. Reporting a failure would repeat on each attempt, because the file would still be there. `start` therefore resets `arrived` to 0 and connects once more without a range. The second pass cannot loop, since that branch requires `arrived` to be above 0.

When the announced size is known and the file already has exactly that size, no request is needed. `start` reports the transfer as finished, and the package goes to `installPackage`, which receives the checksum. This case arises after a crash between the download and the placement, and also after a cancel during installation. For the latter I delete the file after `installPackage` only if it succeeded or the cancel flag is down. A corrupt package is thus still removed and cannot block the next attempt. A partial file larger than the announced size is not trusted, and the download starts from 0.

Cancelling is the delicate part. The present code hands the task to a background thread because stopping waits for the network read under way. I keep that arrangement, but now the file outlives the cancel, and a new install could open it while the old read is still returning. `discardInBackground` therefore calls `stop` first, on the installing thread. `stop` closes the output under `fileLock`, and the receiving thread takes the same lock before each write and gives up when `output` is null. Once `stop` returns, that transfer can write nothing more, and this happens before `install` returns and releases the product's operation lock.

I connect on the installing thread, as `downloadToFile` does, and start the receiving thread only after the connection is made. Connecting in the thread would let a cancel interrupt a slow connection, but it would also mean calling `cancel` on a stream that is still connecting, and I am not sure every JUCE backend tolerates that. It would be a separate improvement. A connection that cannot be made still returns the message about not being able to start.

The limit on oversized transfers becomes simpler. Today the listener notices the excess only after it has been counted as downloaded, then holds the transfer still until the poller drops it. In `run`, a block that would take the file past `expectedSize` is never written: the thread sets `overflow` and ends by itself. `failed` excludes that case, so the user still reads that the file is incomplete, and the file is deleted. A transfer that ends cleanly at the wrong size is deleted too, because its bytes are not the announced package and resuming them would lead nowhere.

One result does shift. An error page longer than the announced size used to count as an oversized download and give the incomplete-file message. Since error bodies are no longer read, it now gives the failed-download message, which is more accurate. Nothing is written to disk for such a page.

Keeping partial files also means that they can pile up. A product that is updated after a stopped download would leave a file that no later install asks for. While the operation lock is held, `install` now removes files carrying this product's tag and the `.part` extension, apart from the current version's. The tag is hexadecimal and followed by a dot, so the pattern cannot match another product whose tag merely begins the same way. The header also gives partial files a lifetime of 14 days during recovery, which should cover products that are never installed again.

There is one risk I accept. If the server replaces a package under the same version, a 206 answer joins old and new bytes. Nothing in `start` compares the two, but the checksum handed to `installPackage` should reject the mixture. That failure deletes the file, so the following attempt downloads everything. Remembering a validator from the first response would avoid the failed round, but it needs a second stored file that has to stay in step with the first, which seems too much for a rare case.

The tests should use a local server that records the `Range` header. They should cancel midway and check that the file remains and that the second request starts at its size. They should also cover a server that answers 200 to a range, one that answers 416, a complete file that leads to no request, and a connection cut before the announced length. Another test should cancel, start the same version again at once, and check that the installed result is intact, since that exercises `stop`. The oversized and wrong-size cases must still leave no partial file behind.

@@ -10,51 +10,135 @@
 constexpr int pollIntervalMs = 100;
 constexpr double downloadShare = 0.8;
 
-/** Watches a download from its own thread: wakes the poller when it ends, and holds the
-        transfer still the moment it grows past the announced size, until the poller drops it. */
-class DownloadWatch : public juce::URL::DownloadTaskListener
+/** A download received on a thread of its own: asks only for what the partial download lacks,
+        adds it as it arrives, and ends by itself rather than grow past the announced size. */
+class ResumableDownload
 {
 public:
-    explicit DownloadWatch (juce::int64 expected) : expectedSize (expected) {}
-
-    ~DownloadWatch() override { release.signal(); }
-
-    void finished (juce::URL::DownloadTask*, bool) override { wakeUp.signal(); }
-
-    void progress (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64) override
-    {
-        if (expectedSize > 0 && downloaded > expectedSize)
-        {
-            overflow = true;
-            wakeUp.signal();
-            release.wait (10000);
-        }
-    }
+    ResumableDownload (const juce::URL& source, const juce::File& target, juce::int64 expected)
+        : url (source), partial (target), expectedSize (expected), arrived (expected > 0 && target.getSize() > expected ? 0 : target.getSize())
+    {
+    }
+
+    ~ResumableDownload()
+    {
+        if (thread.joinable())
+        {
+            stream->cancel();
+            thread.join();
+        }
+    }
+
+    /** Connects and starts receiving; false when it cannot. */
+    bool start()
+    {
+        finished = expectedSize > 0 && arrived == expectedSize;
+        if (finished)
+            return true;
+
+        stream = std::make_unique<juce::WebInputStream> (url, false);
+        if (arrived > 0)
+            stream->withExtraHeaders ("Range: bytes=" + juce::String (arrived.load()) + "-");
+
+        if (! stream->connect (nullptr))
+            return false;
+
+        const auto status = stream->getStatusCode();
+
+        // The server has nothing past these bytes: ask again, for the whole file.
+        if (status == 416 && arrived > 0)
+        {
+            arrived = 0;
+            return start();
+        }
+
+        if (status < 200 || status > 299)
+        {
+            failed = true;
+            finished = true;
+            return true;
+        }
+
+        // Only "206 Partial Content" continues the file; any other answer is the whole of it.
+        if (status != 206)
+            arrived = 0;
+        if (arrived == 0)
+            partial.deleteFile();
+
+        const auto length = stream->getTotalLength();
+        total = length < 0 ? -1 : arrived + length;
+        output = partial.createOutputStream();
+        if (output == nullptr)
+            return false;
+
+        thread = std::thread ([this] { run(); });
+        return true;
+    }
+
+    bool isFinished() const { return finished; }
+    bool hadError() const { return failed; }
+    juce::int64 getLengthDownloaded() const { return arrived; }
+    juce::int64 getTotalLength() const { return total; }
 
     /** Waits for the next pass: one poll interval, or less when something happened. */
     void waitForPass() { wakeUp.wait (pollIntervalMs); }
 
-    /** Lets a held transfer go on to notice that its task is being dropped. */
-    void letGo() { release.signal(); }
+    /** Closes the partial download: nothing is written to it any more, whatever still arrives. */
+    void stop()
+    {
+        const juce::ScopedLock lock (fileLock);
+        output.reset();
+    }
 
     std::atomic<bool> overflow { false };
 
 private:
+    void run()
+    {
+        constexpr int blockSize = 32768;
+        juce::HeapBlock<char> block (blockSize);
+
+        while (arrived != total)
+        {
+            const auto count = stream->read (block.get(), blockSize);
+            const juce::ScopedLock lock (fileLock);
+            overflow = expectedSize > 0 && arrived + count > expectedSize;
+
+            if (count <= 0 || output == nullptr || overflow || ! output->write (block.get(), static_cast<size_t> (count)))
+                break;
+
+            arrived += count;
+        }
+
+        stop();
+        failed = ! overflow && (stream->isError() || arrived < total);
+        finished = true;
+        wakeUp.signal();
+    }
+
+    const juce::URL url;
+    const juce::File partial;
     const juce::int64 expectedSize;
-    juce::WaitableEvent wakeUp, release;
+    juce::int64 total = -1; // unknown until the server tells
+    std::atomic<juce::int64> arrived; // the bytes resumed from included
+    std::atomic<bool> failed { false }, finished { false };
+    juce::WaitableEvent wakeUp;
+    juce::CriticalSection fileLock;
+    std::unique_ptr<juce::FileOutputStream> output;
+    std::unique_ptr<juce::WebInputStream> stream;
+    std::thread thread;
 };
 /** Stopping a transfer waits for the network read under way, which can take a second.
-        The user's cancel must not: the task and the watch it calls are let go on a thread
-        of their own. */
+        The user's cancel must not: the partial download is closed at once, and the task is
+        let go on a thread of its own. */
 std::atomic<int> discardsUnderWay { 0 };
 
-void discardInBackground (std::unique_ptr<juce::URL::DownloadTask> task, std::shared_ptr<DownloadWatch> watch)
-{
-    watch->letGo();
+void discardInBackground (std::unique_ptr<ResumableDownload> task)
+{
+    task->stop();
     ++discardsUnderWay;
-    std::thread ([task = std::move (task), watch = std::move (watch)]() mutable {
+    std::thread ([task = std::move (task)]() mutable {
         task.reset();
-        watch.reset();
         --discardsUnderWay;
     })
         .detach();
@@ -79,37 +163,25 @@
     vlm::ensureFolder (paths.downloads);
 
     const auto partial = partialDownloadFor (id, version);
-    partial.deleteFile();
+
+    // What arrived of this version is resumed; what arrived of another one is of no more use.
+    for (const auto& other : paths.downloads.findChildFiles (juce::File::findFiles, false, fileTagFor (id) + ".*.part"))
+        if (other != partial)
+            other.deleteFile();
 
     progress (0.0, "Téléchargement"_u);
 
-    auto watch = std::make_shared<DownloadWatch> (expectedSize);
-    auto task = juce::URL (url).downloadToFile (partial, juce::URL::DownloadTaskOptions().withListener (watch.get()));
-
-    if (task == nullptr)
-    {
-        partial.deleteFile();
+    auto task = std::make_unique<ResumableDownload> (url, partial, expectedSize);
+
+    if (! task->start())
         return "Impossible de démarrer le téléchargement."_u;
-    }
-
-    auto dropTask = [&] {
-        discardInBackground (std::move (task), watch);
-        partial.deleteFile();
-    };
 
     while (! task->isFinished())
     {
         if (cancel)
         {
-            dropTask();
+            discardInBackground (std::move (task));
             return "Annulé."_u;
-        }
-
-        // A server that sends more than it announced must not fill the disk.
-        if (watch->overflow)
-        {
-            dropTask();
-            return "Le fichier téléchargé est incomplet."_u;
         }
 
         const auto downloaded = static_cast<double> (task->getLengthDownloaded());
@@ -122,25 +194,29 @@
             fraction = downloaded * downloadShare / static_cast<double> (expectedSize);
 
         progress (fraction, "Téléchargement"_u);
-        watch->waitForPass();
-    }
-
-    if (task->hadError() || task->statusCode() < 200 || task->statusCode() > 299)
-    {
-        dropTask();
+        task->waitForPass();
+    }
+
+    // What arrived stays on disk for the next install of this version.
+    if (task->hadError())
         return "Le téléchargement a échoué. Vérifie ta connexion et réessaie."_u;
-    }
-
+
+    const bool overflow = task->overflow;
     task.reset();
 
-    if (watch->overflow || (expectedSize > 0 && partial.getSize() != expectedSize))
+    // Not the announced package: there is nothing in it to resume.
+    if (overflow || (expectedSize > 0 && partial.getSize() != expectedSize))
     {
         partial.deleteFile();
         return "Le fichier téléchargé est incomplet."_u;
     }
 
     const auto result = installPackage (id, version, partial, checksum, items, progress, cancel);
-    partial.deleteFile();
+
+    // A cancelled install keeps its package for the next one.
+    if (result.isEmpty() || ! cancel)
+        partial.deleteFile();
+
     return result;
 }
 
